The variable tests repeat their own scaffolding. Each lookup in the global table spells out the table, the name-length cases wrap each use by hand, and one test switches files through a local helper with a bare true/false argument while another sets the state directly. The block test writes its fill formula three times, its overwrite check twice and its clear-then-release step twice. Please state each of these once, so that the cases read as names, types and expected results and the copies cannot drift apart. Every existing check, expected value and test name must stay.

The cases in this file are about names, types, scopes and block contents, but several of them spend much of their text on how to reach the routine under test. I want that plumbing stated once, beside the helpers that already exist for it. The fixture has a `Use` helper that hides the position argument, so the convention is there and is simply not applied everywhere. This is a refactor of test code only, so no expectation may change its value or disappear.

The most frequent repetition is the lookup. The tests call `FindVariable` with `GlobalVariables()` as the middle argument for "count", "ratio", "coun", "counts", "shared", "a", "b" and "v1279". The table is the same each time, so it says nothing about the case. A fixture function `FindGlobal` that takes only the name and the type leaves the two arguments that matter. It returns the same pointer, so comparisons with `nullptr` and with `&count` work as before.

The name-length test wraps `Use` in a lambda, passes it to `Run` and takes `.code`, three times over. The only differences between the lines are the name and the expected code. I add `ErrorOfUse`, which takes the name as a `std::string` and always asks for a number variable, because all three lines do. A literal such as "=1" converts to that parameter, and so does `name30 + "w"`.

To take that test with values: `name30` holds thirty letters, and today the lambda around `Use(name30.c_str(), kVariableNumber)` gives `std::nullopt`. With one "w" appended the name has thirty-one characters, and the code is `kErrorBadVariableName`. Under the new lines `ErrorOfUse(name30)` and `ErrorOfUse(name30 + "w")` run exactly those calls through the same `Run`, so they give the same two results.

File switching has two problems. The module test defines a local lambda `enterFile` whose second argument is a bare `true` or `false`, so a reader of `enterFile(4, true)` has to go back to the lambda to learn what `true` means. The test on private declarations outside a procedure writes `State().moduleNumber` directly for the same purpose. I prefer two fixture functions, `EnterScript` and `EnterModule`, because their names carry what the flag hid, and both tests can use them.

That choice has one small effect that I should be clear about. `EnterScript` writes `compileMode` as well as `moduleNumber`, whereas the test on private declarations currently writes only the number. The value it writes is 1, the mode the module test already uses for a script, and the state header documents 1 as the mode of a script or an include. Compile setup has probably left 1 there already. Even if it has not, the test is about a script file, so mode 1 is the right condition for it.

I considered keeping the lambda and only lifting it into the fixture with its flag. It would be a smaller change, but the call sites would stay just as opaque, and the private-declaration test would then read `enterFile(5, false)`, which is worse than the plain assignment. Two short functions cost a few more lines and make every call site self-explanatory.

In the module test the sequence stays as it is: module 3, script 1, module 3 again, module 4, then script 2. The order matters, because each step relies on the records made before it, and the final check that `globalCount` is 2 depends on the whole sequence. With the lambda gone, the local reference `s` would serve only that last line, so I read the count through `State()` there, as other tests do.

The block test is the densest part. It fills blocks with `i % 251 + 1` in the first loop, repeats the formula with a cast when it refills, and writes it a third time in the `holds` lambda that checks the bytes. If one copy were altered alone, the test would fail for a reason unrelated to the allocator. A single function, `FillOf`, gives the value, and both the filling and the checking go through it.

With values, block 250 gets 251 and block 251 starts again at 1, while the last of the first 600 blocks, index 599, gets 98. That holds for the present expressions and for `FillOf`, since the formula is unchanged. No fill is zero and neighbouring blocks always differ, which is what lets an overlap show. I move the comment that explains this to the function that computes the value.

The clear-then-release step also appears twice: once for every other block in the reissue loop, and once for all blocks at the end. The clearing is not decoration. The fill bytes would otherwise read as a used record, and the release frees what records own. Putting both calls into `ReleaseEmptied` keeps the reason next to the code and makes it hard to release a filled block by mistake. The block from `AllocateOrRaise` goes through the same function, so it is still released along with the others.

The overwrite check is a loop around `ASSERT_TRUE(holds(i))`, written identically before and after the reissue. A void helper that contains the assertion would be a trap, because a fatal assertion only leaves the function it stands in, and the test would then go on to release damaged blocks. I return a `::testing::AssertionResult` instead and keep `ASSERT_TRUE` in the test body. A failure still stops the test there, and it still names the first bad block with the text "was overwritten". The leading `::` is needed because `testing` alone resolves to the compiler's own test namespace here.

These block helpers belong in a small fixture of their own, not in `Variables`. The block test uses plain `TEST` today and needs neither a compile nor an engine set-up. Deriving from `Variables` would bring that set-up in and add allocations around a case that compares `OutstandingBlocks()` before and after. A fixture named `VariableBlocks` that derives directly from `::testing::Test` has static functions only and keeps the full test name the same, so any filter on that name keeps working.

There is no new behaviour to pin down, so I add no cases. What has to be checked is that the old ones keep their strength: the same names and types are looked up, the same codes are expected, all blocks are verified both before and after the reissue, and the final count is still compared with `before`. None of the new helpers swallows a failure: the lookup returns its pointer, the use returns its code, and the block check returns its result to an assertion in the test.

@@ -33,6 +33,28 @@
     static VariableEntry& Use(const char* name, uint32_t type) {
         int32_t position = 0;
         return UseVariable(name, position, type);
+    }
+
+    // The global variable of this name and type that the current file can see, or null. Unlike Use
+    // it makes nothing.
+    static VariableEntry* FindGlobal(const char* name, uint32_t type) {
+        return FindVariable(name, GlobalVariables(), type);
+    }
+
+    // The code raised by using a number variable of this name, or nullopt when none was raised.
+    static std::optional<int32_t> ErrorOfUse(const std::string& name) {
+        return Run([&] { Use(name.c_str(), kVariableNumber); }).code;
+    }
+
+    // These two switch the state fields that visibility depends on, as if another file were being
+    // compiled; mode 2 marks a module.
+    static void EnterScript(int32_t number) {
+        State().moduleNumber = number;
+        State().compileMode = 1;
+    }
+    static void EnterModule(int32_t number) {
+        State().moduleNumber = number;
+        State().compileMode = 2;
     }
 
     // A procedure that the main pass is inside.
@@ -89,10 +111,10 @@
     // Two records named count, one ratio and one sprite; the repeated use in capitals added none.
     EXPECT_EQ(State().globalCount, 4);
     // Type 0 accepts either "count", and the number was made first.
-    EXPECT_EQ(FindVariable("count", GlobalVariables(), 0), &count) << "the first match in block order";
-    EXPECT_EQ(FindVariable("ratio", GlobalVariables(), kVariableNumber), nullptr);
-    EXPECT_EQ(FindVariable("coun", GlobalVariables(), 0), nullptr) << "a name is matched whole";
-    EXPECT_EQ(FindVariable("counts", GlobalVariables(), 0), nullptr);
+    EXPECT_EQ(FindGlobal("count", 0), &count) << "the first match in block order";
+    EXPECT_EQ(FindGlobal("ratio", kVariableNumber), nullptr);
+    EXPECT_EQ(FindGlobal("coun", 0), nullptr) << "a name is matched whole";
+    EXPECT_EQ(FindGlobal("counts", 0), nullptr);
     // The host's callback, with the global table.
     EXPECT_EQ(State().findVariable("Sprite", State().globalBlocks, kVariableObject, 0), &Use("sprite", 4));
     EXPECT_EQ(State().findVariable("nothing", State().globalBlocks, 0, 0), nullptr);
@@ -102,43 +124,36 @@
     const std::string name30(30, 'v');
     // Thirty characters are the longest accepted name. One more raises, and so does "=1", where no
     // name character comes first.
-    EXPECT_EQ(Run([&] { Use(name30.c_str(), kVariableNumber); }).code, std::nullopt);
-    EXPECT_EQ(Run([&] { Use((name30 + "w").c_str(), kVariableNumber); }).code, kErrorBadVariableName);
-    EXPECT_EQ(Run([] { Use("=1", kVariableNumber); }).code, kErrorBadVariableName);
+    EXPECT_EQ(ErrorOfUse(name30), std::nullopt);
+    EXPECT_EQ(ErrorOfUse(name30 + "w"), kErrorBadVariableName);
+    EXPECT_EQ(ErrorOfUse("=1"), kErrorBadVariableName);
 }
 
 TEST_F(Variables, AModulesTopLevelVariablesArePrivateToIt) {
-    EngineState& s = State();
-    // Switches the two state fields that visibility depends on, as if another file were being
-    // compiled; mode 2 marks a module.
-    const auto enterFile = [&s](int32_t number, bool module) {
-        s.moduleNumber = number;
-        s.compileMode = module ? 2 : 1;
-    };
-    enterFile(3, true);
+    EnterModule(3);
     VariableEntry& inModule = Use("shared", kVariableNumber);
     EXPECT_EQ(inModule.flags, kVariableNumber | kVariableFilePrivate);
     EXPECT_EQ(inModule.scopeNumber, 3);
 
-    enterFile(1, false);
+    EnterScript(1);
     // The only record has scope number 3 and the current number is 1, so the script can't see it
     // and the next use makes a second record.
-    EXPECT_EQ(FindVariable("shared", GlobalVariables(), kVariableNumber), nullptr);
+    EXPECT_EQ(FindGlobal("shared", kVariableNumber), nullptr);
     VariableEntry& inScript = Use("shared", kVariableNumber);
     EXPECT_NE(&inScript, &inModule);
     EXPECT_EQ(inScript.flags, kVariableNumber) << "the script's later variables stay public";
 
-    enterFile(3, true);
+    EnterModule(3);
     // The public record is hidden in module mode, while the private one matches scope 3 again.
     EXPECT_EQ(&Use("shared", kVariableNumber), &inModule) << "a module sees no public global";
-    enterFile(4, true);
+    EnterModule(4);
     // Module 4 finds neither: the first record belongs to scope 3, and the second is public.
-    EXPECT_EQ(FindVariable("shared", GlobalVariables(), kVariableNumber), nullptr);
-    enterFile(2, false);
+    EXPECT_EQ(FindGlobal("shared", kVariableNumber), nullptr);
+    EnterScript(2);
     // Another script file passes over the private record and shares the public one, so the table
     // still holds two.
     EXPECT_EQ(&Use("shared", kVariableNumber), &inScript);
-    EXPECT_EQ(s.globalCount, 2);
+    EXPECT_EQ(State().globalCount, 2);
 }
 
 TEST_F(Variables, InsideAProcedureOnlyLocalAndPrivateOnesAreItsOwn) {
@@ -170,20 +185,20 @@
 }
 
 TEST_F(Variables, OutsideAProcedurePrivateKeepsAGlobalToItsFileAndLocalIsRefused) {
-    State().moduleNumber = 5;
+    EnterScript(5);
     // Raised before the item is read, so no variable is made by this call.
     EXPECT_EQ(ErrorOf(DeclareLocalItems, "%a"), kErrorLocalOutsideProcedure);
     EXPECT_EQ(ErrorOf(DeclarePrivateItems, "%a,@b"), std::nullopt);
-    const VariableEntry* a = FindVariable("a", GlobalVariables(), kVariableNumber);
+    const VariableEntry* a = FindGlobal("a", kVariableNumber);
     ASSERT_NE(a, nullptr);
     // The file-private flag is set here by the declaration itself, not by module mode; the scope
     // number is the module number of that moment, 5.
     EXPECT_EQ(a->flags, kVariableNumber | kVariableKept | kVariableFilePrivate);
     EXPECT_EQ(a->scopeNumber, 5);
-    State().moduleNumber = 1;
+    EnterScript(1);
     // The second item of the list was made private too, so it disappears once the module number
     // changes.
-    EXPECT_EQ(FindVariable("b", GlobalVariables(), kVariableObject), nullptr);
+    EXPECT_EQ(FindGlobal("b", kVariableObject), nullptr);
 }
 
 TEST_F(Variables, ATableHoldsTenBlocksOf128) {
@@ -198,54 +213,72 @@
     // but intact.
     EXPECT_EQ(State().globalCount, 1280);
     EXPECT_NE(State().globalBlocks[9], nullptr);
-    EXPECT_NE(FindVariable("v1279", GlobalVariables(), kVariableString), nullptr);
-}
+    EXPECT_NE(FindGlobal("v1279", kVariableString), nullptr);
+}
+
+// Fills, checks and releases variable blocks. It needs no engine set-up, so it stands apart from
+// the fixture above.
+class VariableBlocks : public ::testing::Test {
+protected:
+    // The size of a whole block, so that a fill reaches its last byte and would show an overlap at
+    // either end.
+    static constexpr size_t kBytes = sizeof(VariableEntry) * kVariablesPerBlock;
+
+    // Gives fill values from 1 to 251, which fit a byte and are never zero. Block 0 gets 1 and
+    // block 250 gets 251; block 251 starts again at 1, so neighbours always differ.
+    static int FillOf(size_t i) { return static_cast<int>(i % 251 + 1); }
+
+    static VariableEntry* AllocateFilled(size_t i) {
+        VariableEntry* block = AllocateVariableBlock();
+        std::memset(block, FillOf(i), kBytes);
+        return block;
+    }
+
+    // The fill bytes would read as a used record. Clearing the first one makes the block an empty
+    // table, as a table ends at its first nameless entry.
+    static void ReleaseEmptied(VariableEntry* block) {
+        std::memset(block, 0, sizeof(VariableEntry));
+        ReleaseVariableBlock(block);
+    }
+
+    // Whether every block still holds the fill of its index; a failure names the first that doesn't.
+    static ::testing::AssertionResult AllHoldTheirFill(const std::vector<VariableEntry*>& blocks) {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(blocks[i]);
+            if (!std::all_of(bytes, bytes + kBytes, [i](unsigned char b) { return b == FillOf(i); })) {
+                return ::testing::AssertionFailure() << "block " << i << " was overwritten";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Blocks are carved from shared chunks: each must be a whole block of its
 // own however many are out (past the small first chunk and past a large
 // one), a released block is handed out again, and a block the System
 // library made (as a host's may be) is still freed by the release. Every
 // chunk goes back once its blocks are released.
-TEST(VariableBlocks, AreDistinctWholeBlocksThatGoBackToTheHeapWhenAllAreReleased) {
-    // The size of a whole block, so that the fills below reach its last byte and would show an
-    // overlap at either end.
-    constexpr size_t kBytes = sizeof(VariableEntry) * kVariablesPerBlock;
+TEST_F(VariableBlocks, AreDistinctWholeBlocksThatGoBackToTheHeapWhenAllAreReleased) {
     const int64_t before = OutstandingBlocks();
     std::vector<VariableEntry*> blocks;
-    for (int i = 0; i < 600; ++i) {
-        blocks.push_back(AllocateVariableBlock());
-        // Gives fill values from 1 to 251, which fit a byte and are never zero. Block 0 gets 1 and
-        // block 250 gets 251; block 251 starts again at 1, so neighbours always differ.
-        std::memset(blocks.back(), i % 251 + 1, kBytes);
-    }
-    const auto holds = [&](size_t i) {
-        const auto* bytes = reinterpret_cast<const unsigned char*>(blocks[i]);
-        return std::all_of(bytes, bytes + kBytes, [&](unsigned char b) { return b == i % 251 + 1; });
-    };
-    for (size_t i = 0; i < blocks.size(); ++i) ASSERT_TRUE(holds(i)) << "block " << i << " was overwritten";
+    for (size_t i = 0; i < 600; ++i) blocks.push_back(AllocateFilled(i));
+    ASSERT_TRUE(AllHoldTheirFill(blocks));
 
     // Every other block goes (its first record cleared: an empty table), and
     // as many come back: they must not overlap the ones still out.
     for (size_t i = 0; i < blocks.size(); i += 2) {
-        // The fill bytes would read as a used record. Clearing the first one makes the block an
-        // empty table, as a table ends at its first nameless entry.
-        std::memset(blocks[i], 0, sizeof(VariableEntry));
-        ReleaseVariableBlock(blocks[i]);
-        blocks[i] = AllocateVariableBlock();
+        ReleaseEmptied(blocks[i]);
         // Refilled with the value for its index, so the check after the loop covers both the
         // reissued blocks and those that stayed out.
-        std::memset(blocks[i], static_cast<int>(i % 251 + 1), kBytes);
-    }
-    for (size_t i = 0; i < blocks.size(); ++i) ASSERT_TRUE(holds(i)) << "block " << i << " was overwritten";
+        blocks[i] = AllocateFilled(i);
+    }
+    ASSERT_TRUE(AllHoldTheirFill(blocks));
 
     // Joins the list so that the same release loop handles a block from the general allocator
     // along with the others.
     auto* hosts = static_cast<VariableEntry*>(AllocateOrRaise(static_cast<int32_t>(kBytes)));
     blocks.push_back(hosts);
-    for (VariableEntry* block : blocks) {
-        std::memset(block, 0, sizeof(VariableEntry));
-        ReleaseVariableBlock(block);
-    }
+    for (VariableEntry* block : blocks) ReleaseEmptied(block);
     // Compared with the count taken at the start, so a chunk still held after its last block was
     // released would show up here.
     EXPECT_EQ(OutstandingBlocks(), before);
